The placement tests for a tool window use one tool window size and one menu bar height. They also leave out screens that start away from x 0, as a second monitor does, and fitOnScreen is not checked for centring across on such a screen. A mistake in any of these would go unnoticed and could put a window on the wrong monitor or over the menus. Please cover second monitors, other tool window sizes, a taller menu bar, the order in which the sides are tried, and the exact width at which there is room beside the main window. The existing cases must stay.

The placement test calls placeBeside with a fixed QSize(847, 691) and with main.top() + 25 as the bottom of the menu bar. The available area, the main window's frame and mayMove come from the data rows, but these two inputs cannot. An implementation that ignored toolSize and worked with 847 × 691 would therefore satisfy the test, and so would one that assumed a menu bar of 25 pixels.

The contract of placeBeside is clear enough to derive more cases without guessing. It tries the right side, then the left side, then moves both windows as a centred pair if the main window may move, and otherwise puts the tool window at the right edge below menuBottom. The tool window stays within the screen and is never larger than the room it gets. I only want expectations that follow from this contract or from the arithmetic that the present rows already state.

The first gap is the order of the sides. The row with the main window at x 968 on a 1920-wide screen has room on the left, because 968 is more than 847, but it passes false for mayMove. If placeBeside tried the pair before the left side, that row would still expect and get the tool window at x 121, since a main window that may not move rules the pair out.

With the same rectangle and mayMove set to true, such a mistake shows. The pair would start at x 60 with the tool window at x 1012, whereas the contract keeps the main window at (968, 50) and puts the tool window at (121, 50). So I add that row next to its counterpart, and the two differ in nothing but the flag.

The preference for the right side needs a screen with room on both sides. The roomy row has its main window at x 600 on a 2560-wide screen, so the left side is too narrow for 847 pixels and the right side is the only candidate. On a 3840-wide screen with the main window centred at x 1444, both sides have 1444 free pixels, and the tool window belongs at 1444 + 952 = 2396.

The second gap is the origin of the screen. Take a second monitor whose available area is QRect(1920, 0, 1920, 1080), with the main window centred on it at x 2404. Each side has 484 free pixels, so the pair has to move to 1920 + 60 = 1980 and 1980 + 952 = 2932. Code that measured the room on the left from 0 would find 2404 pixels there and put the tool window partly on the first monitor. A row whose area starts at x 0 cannot tell the two calculations apart.

A monitor to the left of the first one has negative coordinates, which is the usual arrangement on a desktop where the primary screen is on the right. I put the main window at x −1920 there and expect the tool window at −1920 + 952 = −968. It ends at −121, still on that monitor. This row does not depend on centring, so the rounding of negative halves does not enter into it.

fitOnScreen has a similar gap. Its narrow screen row does start at x 100, but the window there fills the whole width, so its position is simply the edge of the area and says nothing about centring across. A 1280 × 1024 screen at x 1920 should give 1920 + 164 = 2084 across and 147 down. A smaller second screen, with a panel on its left and its top at y 480, checks both offsets together with a frame and a height that has to be cut.

The third gap is the limit of the room beside the main window. With a main window of 952 pixels at x 0 and a tool window of 847, a width of 1799 is exactly enough, and the tool window goes to x 952. At 1798 one pixel is missing, both beside the main window and for the pair. The tool window then goes to the bottom right at (951, 389), even though mayMove is true. Together the two rows pin the comparison from both sides.

For the sizes I considered adding two columns to the existing data function. Every row there would then have to repeat 847 × 691 and 25, which touches all of them and hides the few rows where the values matter. A second data function that has these columns keeps the present rows as they are. Both tests need the same checks, though, and copying them would let the copies drift apart.

So the present body becomes a private function, checkPlacement, which takes the tool window's size and the menu bar's height and fetches the rest from the current row. QFETCH works there because it reads the data of the test that is running. The existing test passes 847 × 691 and 25, so its inputs and checks stay the same. The final check that the tool window keeps off the menu bar has to use the passed height too, or a taller bar would be only partly checked.

On a 1280 × 1024 screen with the main window at x 164, each side has 164 free pixels. A tool window 160 wide then fits on the right at x 1116, while one 300 wide needs the pair, which starts at (1280 − 1252) / 2 = 14. If the main window may not move, the 300 × 200 tool window goes to (980, 824). With a maximised main window on 1024 × 600 and a menu bar of 60 pixels, the usual tool window is cut to 600 − 60 = 540 rows and starts at y 60.

I leave out a tool window that is taller than the screen but narrow enough to go beside the main window. The contract says that it is not larger than its room, but it does not settle whether the window moves up to the top first or is cut where it stands, so an expected rectangle would be a guess. The new expectations still have to be confirmed by running the test against the current placeBeside and fitOnScreen. If one fails, the placement code probably has a fault, and the row should not be bent to match it.

@@ -1,6 +1,8 @@
 // Tests of fitting a window into its screen: the design size where it fits, centred; a smaller
 // window inside the available area where it does not, the frame and a panel at the top included;
 // and a tool window placed beside the main window, or below its menu bar where there is no room.
+// Some of the screens are second monitors, which do not start at the origin, and the tool window
+// and the menu bar come in more than one size.
 #include "app/screen_fit.h"
 
 #include <QTest>
@@ -37,6 +39,14 @@
         // while the height fits and is centred at (1024 − 733) / 2 = 145.
         QTest::newRow("narrow screen") << QRect(100, 0, 800, 1024) << QMargins(2, 2, 2, 2) << QSize(796, 729)
                                        << QPoint(100, 145) << true;
+        // The centring counts from the screen's own left edge: 1920 + (1280 − 952) / 2 = 2084.
+        QTest::newRow("second screen on the right, centred")
+            << QRect(1920, 0, 1280, 1024) << QMargins() << design << QPoint(2084, 147) << false;
+        // A panel takes the left 48 columns of a 1024 × 600 screen at (1920, 480). The 960-wide outer
+        // window is centred at 1968 + (976 − 960) / 2 = 1976, and the client keeps 600 − 34 = 566 rows.
+        QTest::newRow("second screen, lower, with a frame and a panel on the left")
+            << QRect(1968, 480, 976, 600) << QMargins(4, 30, 4, 4) << QSize(952, 566) << QPoint(1976, 480)
+            << true;
         QTest::newRow("exactly the design size")
             << QRect(0, 0, 952, 729) << QMargins() << design << QPoint(0, 0) << false;
     }
@@ -71,6 +81,10 @@
             << wide << QRect(484, 90, 952, 900) << true << QPoint(60, 90) << QRect(QPoint(1012, 90), monitor);
         QTest::newRow("wide screen, main moved by the user to the left: right of it")
             << wide << QRect(0, 50, 952, 900) << false << QPoint(0, 50) << QRect(QPoint(952, 50), monitor);
+        // The left side has room, so the main window stays although it may move.
+        QTest::newRow("wide screen, main on the right but free to move: left of it")
+            << wide << QRect(968, 50, 952, 900) << true << QPoint(968, 50)
+            << QRect(QPoint(121, 50), monitor);
         QTest::newRow("wide screen, main moved by the user to the right: left of it")
             << wide << QRect(968, 50, 952, 900) << false << QPoint(968, 50)
             << QRect(QPoint(121, 50), monitor);
@@ -80,6 +94,10 @@
         QTest::newRow("wide screen, main moved to the middle: over it, below the menu bar")
             << wide << QRect(484, 90, 952, 900) << false << QPoint(484, 90)
             << QRect(QPoint(1073, 389), monitor);
+        // Both sides have 1444 free pixels, and the right one is taken: 1444 + 952 = 2396.
+        QTest::newRow("room on both sides: right of it")
+            << QRect(0, 0, 3840, 2160) << QRect(1444, 100, 952, 900) << true << QPoint(1444, 100)
+            << QRect(QPoint(2396, 100), monitor);
         QTest::newRow("roomy screen: right of it, level with it")
             << QRect(0, 0, 2560, 1440) << QRect(600, 100, 952, 900) << true << QPoint(600, 100)
             << QRect(QPoint(1552, 100), monitor);
@@ -101,17 +119,76 @@
         QTest::newRow("800 x 600 with a panel: narrower too")
             << QRect(0, 30, 800, 570) << QRect(0, 30, 800, 570) << true << QPoint(0, 30)
             << QRect(0, 55, 800, 545);
+        // 952 + 847 = 1799 pixels are just enough for the two side by side.
+        QTest::newRow("exactly enough room: right of it")
+            << QRect(0, 0, 1799, 1080) << QRect(0, 50, 952, 900) << false << QPoint(0, 50)
+            << QRect(QPoint(952, 50), monitor);
+        // One pixel less, and moving the main window does not help either: the tool goes to the
+        // bottom right, at 1798 − 847 = 951 and 1080 − 691 = 389.
+        QTest::newRow("one pixel short: over it, below the menu bar")
+            << QRect(0, 0, 1798, 1080) << QRect(0, 50, 952, 900) << true << QPoint(0, 50)
+            << QRect(QPoint(951, 389), monitor);
+        // The room on the left ends at the screen's edge, x 1920, so each side has 484 pixels and the
+        // pair moves to 1920 + 60 = 1980, with the tool at 1980 + 952 = 2932.
+        QTest::newRow("second screen on the right: both move within it")
+            << QRect(1920, 0, 1920, 1080) << QRect(2404, 90, 952, 900) << true << QPoint(1980, 90)
+            << QRect(QPoint(2932, 90), monitor);
+        QTest::newRow("second screen on the left: right of it, at a negative position")
+            << QRect(-1920, 0, 1920, 1080) << QRect(-1920, 50, 952, 900) << false << QPoint(-1920, 50)
+            << QRect(QPoint(-968, 50), monitor);
     }
     void toolWindowBesideTheMainWindow()
+    {
+        // The menu bar is 25 pixels high.
+        checkPlacement(QSize(847, 691), 25);
+    }
+
+    void otherToolWindowAndMenuBarSizes_data()
+    {
+        QTest::addColumn<QSize>("toolSize");
+        QTest::addColumn<int>("menuHeight");
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<QRect>("main");
+        QTest::addColumn<bool>("mayMove");
+        QTest::addColumn<QPoint>("mainAfter");
+        QTest::addColumn<QRect>("tool");
+        const QRect screen(0, 0, 1280, 1024);
+        // 164 pixels are free on each side of it.
+        const QRect centred(164, 60, 952, 900);
+        QTest::newRow("narrow tool window: right of it")
+            << QSize(160, 200) << 25 << screen << centred << true << QPoint(164, 60)
+            << QRect(1116, 60, 160, 200);
+        // Neither side has 300 pixels, but 952 + 300 = 1252 fits in 1280, so the pair starts at
+        // (1280 − 1252) / 2 = 14.
+        QTest::newRow("small tool window: both move side by side")
+            << QSize(300, 200) << 25 << screen << centred << true << QPoint(14, 60)
+            << QRect(966, 60, 300, 200);
+        QTest::newRow("small tool window, main moved by the user: bottom right")
+            << QSize(300, 200) << 25 << screen << centred << false << QPoint(164, 60)
+            << QRect(980, 824, 300, 200);
+        // The taller menu bar leaves 600 − 60 = 540 rows.
+        QTest::newRow("tall menu bar, main maximised: smaller, below the menu bar")
+            << QSize(847, 691) << 60 << QRect(0, 0, 1024, 600) << QRect(0, 0, 1024, 600) << true
+            << QPoint(0, 0) << QRect(177, 60, 847, 540);
+    }
+    void otherToolWindowAndMenuBarSizes()
+    {
+        QFETCH(QSize, toolSize);
+        QFETCH(int, menuHeight);
+        checkPlacement(toolSize, menuHeight);
+    }
+
+private:
+    // Places a tool window of the given size in the current data row and checks the result.
+    void checkPlacement(const QSize &toolSize, int menuHeight)
     {
         QFETCH(QRect, available);
         QFETCH(QRect, main);
         QFETCH(bool, mayMove);
         QFETCH(QPoint, mainAfter);
         QFETCH(QRect, tool);
-        // The menu bar is 25 pixels high.
         const BesidePlacement placed =
-            placeBeside(available, main, QSize(847, 691), main.top() + 25, mayMove);
+            placeBeside(available, main, toolSize, main.top() + menuHeight, mayMove);
         QCOMPARE(placed.mainPosition, mainAfter);
         QCOMPARE(placed.tool, tool);
         QVERIFY(available.contains(placed.tool));
@@ -119,7 +196,7 @@
         // rows where both were moved.
         const QRect mainAfterRect(mainAfter, main.size());
         // Never over the menu bar.
-        QVERIFY(!placed.tool.intersects(QRect(mainAfterRect.topLeft(), QSize(main.width(), 25))));
+        QVERIFY(!placed.tool.intersects(QRect(mainAfterRect.topLeft(), QSize(main.width(), menuHeight))));
     }
 };
 
